The two marks a row can show, the sliders for a file with settings of its own and the page for a file that prints as it is, exist only as 16, 24 and 32 pixel pictures in the ordinary text colour. At other sizes, as on a scaled display, they are resampled or stay too small. On a selected row they keep a tint of the text colour, which can sink into the highlight. Draw both marks sharply at whatever size is asked, in the highlighted text colour when selected and the disabled text colour when disabled. Unselected marks keep their colour and shape.

Both marks go through `drawnMark`, which runs a drawing callback three times, into pixmaps of 16, 24 and 32 pixels, and adds each one to a `QIcon` with `addPixmap`. The ink is the `Text` colour of the application palette's `Active` group. The icon is kept, and it is drawn again only when that one colour changes.

The first weakness is size. A `QIcon` made of pixmaps scales the nearest one down but never scales one up. At a display scale of 1.25, a 16 pixel mark needs 20 device pixels, so the 24 pixel picture is squeezed to 20 and its thin strokes go soft. At a scale of 3 the mark needs 48 device pixels, and the largest picture has 32.

The second weakness is colour. `addPixmap` is called without a mode, so only `QIcon::Normal` has pictures. When someone asks for `QIcon::Selected`, Qt derives a picture from the normal one by tinting it towards the highlight colour. With black text, a dark blue highlight and white highlighted text, the result is a nearly black mark with some blue in it on dark blue, beside white text. The disabled picture is derived by Qt too, and need not match the palette's disabled text.

I could add more pixmaps: more sizes, and a second and third set for the other modes. That only moves the limit, because fractional display scales produce sizes no fixed table contains, and every palette change would then draw all of them again. The shapes are already described by arithmetic on a square of 16 units, so the natural step is to keep the description and draw it when it is needed. `QIconEngine` is Qt's hook for exactly that, and `data()` can go on handing out a `QIcon`.

So the icon gets an engine, `MarkEngine`, that holds a shape function and paints it into the rectangle it is given. It translates to the square inside that rectangle and scales by the side over `MarkUnits`. The shapes become two plain functions in units, `drawSliders` and `drawPage`, without a multiplication by `unit` in every coordinate. Neither captures anything, so a function pointer is enough and `<functional>` is no longer needed here.

Take the sliders at 20 pixels. Today the first line is drawn at y = 5.25 in the 24 pixel picture with a pen 2.25 wide, and then the whole picture is resampled to 20. With the engine the scale is 1.25, so the line lies at y = 4.375 with a pen 1.875 wide, antialiased once at its final size. At 16 pixels the scale is 1 and the coordinates are the ones used now, so the ordinary mark should look as it does today.

The ink depends on the mode. For `Normal` and `Active` I keep the text colour the icon was made with. `Disabled` takes `Text` from the palette's `Disabled` group. `Selected` takes `HighlightedText`, which in the example above turns the mark white like the text it probably stands next to. A list that is both selected and disabled reaches the engine as a single mode, so whoever paints the row decides which of the two counts.

`HighlightedText` needs the right colour group. Some themes fade the highlight in an inactive window and switch its text to a dark colour, and a white mark there would be worse than today's. The mode does not say whether the window is active, but the view does: `QWidget::palette()` sets its current colour group from the widget's state. The engine therefore asks the view for the group and falls back to `Active` when there is no view.

I read the selected and disabled colours at painting time and do not store them. A change of focus alters the colour group far more often than a theme changes, and a kept copy would need its own staleness check beside `m_markInk`. The normal text colour still works as it does now: it is stored in the icon, and a new icon is made when it differs. As a result, repeated questions in an unchanged palette keep returning the same icon, with the same cache key.

The engine holds the view through a `QPointer`, because a `QIcon` is shared by copying and a copy can outlive the list or the view. The form attaches its list view with `attachView`, and nothing stops a mark from being asked for before that. An icon made earlier would keep pointing at no view, so `attachView` drops both kept icons and the next question makes them for the new view.

Some `QIconEngine` defaults do not suit a mark. The default `pixmap` does not clear the pixmap before painting, so I override it to fill with transparency first. The default `actualSize` returns whatever was asked, while the present square pictures come back square, so asking for 20 by 16 must still give 16 by 16. `availableSizes` is empty by default, so I return the three sizes the icon reports today.

One difference is visible to anyone who asks for a large mark. A request for 64 by 64 returns a 32 by 32 pixmap today and will return a full 64 by 64 one. That is the purpose of the change, and a row asking for a small icon is unaffected. The list view probably paints the decoration through the usual item style with a `Selected` mode for selected rows; I still have to check that, because a view that always asks for `Normal` would gain only the sharpness.

Painting now happens directly on the caller's painter, for instance during a row's paint. The engine must leave that painter as it found it, so the pen, brush, transform and antialiasing hint are enclosed in `save()` and `restore()`. Drawing a few lines or two small polygons for each visible mark should be a small cost, limited to the rows on screen that carry one.

A test should set a palette with clearly different `Text`, `HighlightedText` and disabled `Text` colours and take the mark from the decoration role. It should find each colour in the pixmap of the matching mode. It should also check that 20 and 48 pixel requests return pixmaps of those sizes with transparent corners, and that a 20 by 16 request gives a square of 16. Finally, it should check that the two marks differ, and that the icon's cache key stays the same until the text colour changes or another view is attached.

@@ -5,12 +5,15 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
-#include <functional>
 #include <new>
 
 namespace {
@@ -27,6 +30,11 @@
 constexpr qsizetype MaxWaiting = 1024;
 // The roles through which a row's own settings and its file's kind show.
 const QList<int> MarkRoles = { Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole };
+// The marks are described on a square of this many units a side, whatever
+// size they are drawn at.
+constexpr qreal MarkUnits = 16;
+// The sizes a mark names when asked for them; any other is drawn as well.
+const QList<QSize> MarkSizes = { QSize(16, 16), QSize(24, 24), QSize(32, 32) };
 
 } // namespace
 
@@ -41,6 +49,10 @@
 void FileList::attachView(FileListView* view)
 {
     m_view = view;
+    // The marks ask the view whether its window is active: they are made
+    // again for this one.
+    m_mark = QIcon();
+    m_documentMark = QIcon();
 }
 
 void FileList::setRowFacts(RowFacts* facts)
@@ -183,26 +195,114 @@
 
 namespace {
 
-// A mark drawn by draw (on a square of 16 units) in the palette's text
-// colour, so that it shows on light and dark lists alike; kept in icon and
-// drawn again when that colour changes.
-QIcon drawnMark(QIcon& icon, QRgb& ink, const std::function<void(QPainter&, const QColor&, qreal)>& draw)
+// Draws a mark in the ink given, on a square of MarkUnits from the origin.
+using MarkShape = void (*)(QPainter& painter, const QColor& ink);
+
+// Three sliders.
+void drawSliders(QPainter& painter, const QColor& ink)
+{
+    painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(ink);
+    const qreal knobs[] = { 5, 11, 7 };
+    for (int line = 0; line < 3; ++line) {
+        const qreal y = 3.5 + 4.5 * line;
+        painter.drawLine(QPointF(2, y), QPointF(14, y));
+        painter.drawEllipse(QPointF(knobs[line], y), 2, 2);
+    }
+}
+
+// A page with its corner folded, drawn in outline so that the two marks
+// never look alike.
+void drawPage(QPainter& painter, const QColor& ink)
+{
+    painter.setPen(QPen(ink, 1.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    const QPointF outline[] = { { 3.5, 1.5 }, { 9.5, 1.5 }, { 12.5, 4.5 }, { 12.5, 14.5 }, { 3.5, 14.5 } };
+    painter.drawPolygon(outline, 5);
+    painter.setBrush(ink);
+    const QPointF corner[] = { { 9.5, 1.5 }, { 9.5, 4.5 }, { 12.5, 4.5 } };
+    painter.drawPolygon(corner, 3);
+}
+
+// Draws a mark when it is shown, at the size and in the mode asked for, so
+// that it is sharp at every display scale and stands out on a selected row
+// as the row's text does.
+class MarkEngine final : public QIconEngine {
+public:
+    MarkEngine(MarkShape shape, const QColor& text, const QPointer<FileListView>& view)
+        : m_shape(shape)
+        , m_text(text)
+        , m_view(view)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The largest square in the middle of the rectangle.
+        const int side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / MarkUnits, side / MarkUnits);
+        m_shape(*painter, inkFor(mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap drawn(actualSize(size, mode, state));
+        if (drawn.isNull())
+            return drawn;
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, drawn.rect(), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return MarkSizes; }
+
+    QIconEngine* clone() const override { return new MarkEngine(*this); }
+
+private:
+    QColor inkFor(QIcon::Mode mode) const
+    {
+        const QPalette palette = QGuiApplication::palette();
+        switch (mode) {
+        case QIcon::Selected:
+            // A window that is not active may show its selection in other
+            // colours; the view's palette knows which group counts now.
+            return palette.color(
+                m_view ? m_view->palette().currentColorGroup() : QPalette::Active, QPalette::HighlightedText);
+        case QIcon::Disabled:
+            return palette.color(QPalette::Disabled, QPalette::Text);
+        default:
+            return m_text;
+        }
+    }
+
+    MarkShape m_shape;
+    QColor m_text;
+    // An icon's copies may outlive the view.
+    QPointer<FileListView> m_view;
+};
+
+// The mark of a shape in the palette's text colour, so that it shows on
+// light and dark lists alike; kept in icon and made again when that colour
+// changes. The colours of the other modes are looked up as it is drawn.
+QIcon drawnMark(QIcon& icon, QRgb& ink, MarkShape shape, const QPointer<FileListView>& view)
 {
     const QColor text = QGuiApplication::palette().color(QPalette::Active, QPalette::Text);
-    if (!icon.isNull() && ink == text.rgba())
-        return icon;
-    QIcon drawn;
-    for (const int size : { 16, 24, 32 }) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter, text, size / 16.0);
-        painter.end();
-        drawn.addPixmap(pixmap);
-    }
-    icon = drawn;
-    ink = text.rgba();
+    if (icon.isNull() || ink != text.rgba()) {
+        icon = QIcon(new MarkEngine(shape, text, view));
+        ink = text.rgba();
+    }
     return icon;
 }
 
@@ -210,34 +310,12 @@
 
 QIcon FileList::settingsMark() const
 {
-    // Three sliders.
-    return drawnMark(m_mark, m_markInk, [](QPainter& painter, const QColor& ink, qreal unit) {
-        painter.setPen(QPen(ink, 1.5 * unit, Qt::SolidLine, Qt::RoundCap));
-        painter.setBrush(ink);
-        const qreal knobs[] = { 5, 11, 7 };
-        for (int line = 0; line < 3; ++line) {
-            const qreal y = (3.5 + 4.5 * line) * unit;
-            painter.drawLine(QPointF(2 * unit, y), QPointF(14 * unit, y));
-            painter.drawEllipse(QPointF(knobs[line] * unit, y), 2 * unit, 2 * unit);
-        }
-    });
+    return drawnMark(m_mark, m_markInk, drawSliders, m_view);
 }
 
 QIcon FileList::documentMark() const
 {
-    // A page with its corner folded, drawn in outline so that the two marks
-    // never look alike.
-    return drawnMark(m_documentMark, m_documentInk, [](QPainter& painter, const QColor& ink, qreal unit) {
-        painter.setPen(QPen(ink, 1.25 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        const QPointF outline[] = { { 3.5 * unit, 1.5 * unit }, { 9.5 * unit, 1.5 * unit }, { 12.5 * unit, 4.5 * unit },
-            { 12.5 * unit, 14.5 * unit }, { 3.5 * unit, 14.5 * unit } };
-        painter.drawPolygon(outline, 5);
-        painter.setBrush(ink);
-        const QPointF corner[]
-            = { { 9.5 * unit, 1.5 * unit }, { 9.5 * unit, 4.5 * unit }, { 12.5 * unit, 4.5 * unit } };
-        painter.drawPolygon(corner, 3);
-    });
+    return drawnMark(m_documentMark, m_documentInk, drawPage, m_view);
 }
 
 QString FileList::kindOf(qsizetype row) const
